The report tests decide whether a line is safe for a terminal by asking `printable`, the program's own cleaning function. If that function wrongly let a control byte through, the check would let it through too. The tests need a judgement of their own: one line of valid UTF-8 with no control character before its line end. That judgement should itself be tested on good and bad lines. The tests should also pin how an installation path holding an escape, a line feed and a DEL is reported, both by a plain run and by `--check`.

`sendsOnlyText` strips the final line end from a report and compares the rest with `printable` applied to that same rest. That is a fixed-point test: it says that `printable` would change nothing more. It shows that the report is clean only if `printable` is correct. The reports themselves probably pass through the same function on their way out, so the program and its judge share any mistake.

A concrete input makes the gap plain. Suppose `printable` regressed and left a lone 0x9B alone. For the report "\x9B\n", the present check compares "\x9B" with "\x9B" and returns true, although an 8-bit terminal takes that byte as CSI. With a separate decoder, 0x9B falls in the range from 0x80 up to but not including 0xC2, where no valid sequence starts, so the check returns false whatever `printable` does.

I therefore want a small decoder next to the check, called `isPlainUtf8`. One alternative is to keep the comparison and add exact expected strings for more reports, but `sendsOnlyText` exists for reports whose whole text a test does not want to spell out, so it has to be trustworthy by itself. Another is to search only for a few dangerous bytes. That would drop the requirement of valid UTF-8, and a plain search for bytes from 0x80 to 0x9F would also refuse good text, since continuation bytes lie in that range. The arrow glyph E2 86 90 is an example. Decoding whole characters is the only sound way to tell the two apart.

The decoder must be no looser than the documented behaviour of `printable`, which keeps valid UTF-8 and replaces C0, DEL, U+0080 to U+009F and stray bytes. So it refuses lead bytes below 0xC2 or above 0xF4, missing or wrong continuation bytes, overlong three-byte and four-byte forms, surrogates and anything above U+10FFFF. Then it refuses the control ranges on the decoded value. For C2 9B the lead contributes 2, the continuation contributes 0x1B, and the value is 0x9B, which is refused as a C1 control. For C2 A0 the value is 0xA0, just past that range, and it passes. `sendsOnlyText` keeps its conditions that the report is not empty and ends in a line feed. An inner line feed is below 0x20, so a report of two lines still fails.

A hand-written judge can be wrong as well, and a judge that accepts everything would go unnoticed. I want a plain test that gives it strings directly, without running glimber. The accepted strings cover sequences of one to four bytes and the first character after the C1 range. The refused ones cover an empty report, a missing line end, an inner line feed, ESC, DEL, C1 both as a lone byte and as an encoded character, a truncated sequence, overlong forms, a surrogate and a value above the Unicode limit. On failure the string is shown through `PrintToString`, so that the test's own message does not send raw controls to the terminal.

One more case belongs with the host paths: controls that are perfectly valid UTF-8, where only the control rule can catch them. With GLM set to "/nonexistent/a\x1b[2Jb\nc\x7F", I expect the path to appear as /nonexistent/a?[2Jb?c?/, one question mark for each control and the harmless "[2J" left as text. The plain run puts "glimber: " before the sentence on standard error, and `--check` writes the same sentence without that prefix on standard output. Exact comparison is right here, because it also pins the number of question marks.

With the comparison gone, nothing in these tests needs `base/printable.h`, so its include can go, while `<cstddef>` and `<string>` come in for the decoder. The program itself does not change. If the new path case fails, the fault is in the reporting, not in an expectation borrowed from it.

@@ -2,16 +2,49 @@
 // glyph table, host paths as valid UTF-8, and never a control character or a stray byte.
 #include <gtest/gtest.h>
 
-#include "base/printable.h"
+#include <cstddef>
+#include <string>
+
 #include "tests/generator/glimber_fixture.h"
 
 namespace glim {
 namespace {
 
+// Valid UTF-8 without any control character (C0, DEL, C1). Decoded here, so that the tests do
+// not depend on the program's own printable().
+bool isPlainUtf8(const std::string& text) {
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t code = static_cast<unsigned char>(text[i++]);
+    if ((code >= 0x80 && code < 0xC2) || code > 0xF4) return false;
+    const int following = code >= 0xF0 ? 3 : code >= 0xE0 ? 2 : code >= 0x80 ? 1 : 0;
+    if (following > 0) code &= 0x3Fu >> following;
+    for (int k = 0; k < following; ++k) {
+      if (i == text.size() || (text[i] & 0xC0) != 0x80) return false;
+      code = (code << 6) | static_cast<char32_t>(text[i++] & 0x3F);
+    }
+    // Overlong forms, surrogates, values past the last code point; then the controls.
+    if ((following == 2 && code < 0x800) || (following == 3 && code < 0x10000)) return false;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return false;
+  }
+  return true;
+}
+
 // Valid UTF-8 without any C0 or C1 control but the final line end.
 bool sendsOnlyText(const std::string& report) {
   return report.size() > 0 && report.back() == '\n' &&
-         printable(report.substr(0, report.size() - 1)) == report.substr(0, report.size() - 1);
+         isPlainUtf8(report.substr(0, report.size() - 1));
+}
+
+TEST(SendsOnlyText, TakesTextAndRefusesControlsAndStrayBytes) {
+  for (const char* text : {"A~\n", "\xC2\xA0\xCE\x98\n", "\xE2\x86\x90\xF0\x9F\x98\x80\n"}) {
+    EXPECT_TRUE(sendsOnlyText(text)) << ::testing::PrintToString(std::string(text));
+  }
+  for (const char* text :
+       {"", "no end", "a\nb\n", "\x1b[2J\n", "\x7F\n", "\x9B\n", "\xC2\x9B\n", "\xC3\n",
+        "\xC0\xAF\n", "\xE0\x80\x80\n", "\xED\xA0\x80\n", "\xF4\x90\x80\x80\n"}) {
+    EXPECT_FALSE(sendsOnlyText(text)) << ::testing::PrintToString(std::string(text));
+  }
 }
 
 class ReportText : public test::GlimberFixture {};
@@ -43,6 +76,15 @@
             "(error 76); check GLM\n");
 }
 
+TEST_F(ReportText, ControlCharactersInHostPathsShowAsQuestionMarks) {
+  test::ScopedEnv glm("GLM", "/nonexistent/a\x1b[2Jb\nc\x7F");
+  const std::string line =
+      "cannot open the installation directory /nonexistent/a?[2Jb?c?/: path not found "
+      "(error 76); check GLM\n";
+  EXPECT_EQ(glimber({}).err, "glimber: " + line);
+  EXPECT_EQ(glimber({"--check"}).out, line);
+}
+
 // The store options name host paths too: a lone byte of 0x80 or above (0x9B is CSI on an 8-bit
 // terminal) shows as "?" there as well.
 TEST_F(ReportText, StoreOptionsShowHostPathsAsValidUtf8) {
